When the helper that alters a converted test file cannot make its replacement, its failure names neither the file nor the texts. The test that called it still goes on to compare an unaltered packet, which buries the cause under misleading failures. A replacement that cannot be made should name what was wrong and end the test there, and a failed output comparison for a changed text or mark should name its case.

Change prepares the damage that the comparison must find, and it guards itself with ASSERT_NE on the position and ASSERT_EQ on the two DOS sizes. In GoogleTest a fatal assertion only returns from the function that contains it. Change returns void, so neither caller learns that nothing was replaced. Both go straight on to Compare() and check its exit code and output against a difference that was never put into the file.

Take the case that turns "Хорошо" into "Хороши", and suppose SMALL.1 stops holding "Хорошо". Today the first failure says that at equals std::string::npos, which prints as a huge number and mentions neither SMALL.1 nor the text. The loop has just written the converted bytes back, so Compare() probably exits with 0. The expectation of 1 then fails, and so does the output check, which carries no case text at all. That makes three failures, and the last two point at the viewer instead of the broken setup. With the new code there is one failure. It says that zelm/PACKETS/SMALL/SMALL.1 does not hold "Хорошо", and the test ends before the comparison runs.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but the helper would still need better messages, and a later caller could forget the wrapper without any sign. Returning ::testing::AssertionResult matches the way SameBytes and StartsWithBytes already report here, and [[nodiscard]] lets the compiler warn when a call ignores the result. Each caller then uses ASSERT_TRUE, which returns from the test body itself. The cost is that later cases of the same loop do not run after a broken setup. I accept that, because a replacement that cannot be made means the test's own data is wrong.

The length check moves in front of reading the file, since it depends only on the two texts. A mistaken pair such as "Хорошо" and "Хорош" now gives a message with both texts and their sizes, 6 and 5 DOS bytes, where the present assertion gives the two numbers without the texts. If a pair is both unequal in length and missing from the file, the length is reported first. In either failure the file is not written. The sizes have to be those of the code page 866 bytes, not of the UTF-8 source text, so I encode each text once and use those strings for the check, the search and the replacement.

For the replacements that work today nothing differs: the first occurrence is replaced in the same file, and every expected exit code and output stays as it is. The output check in the changed-text loop also gets c.from, as the exit code check beside it already has, so a failure there can be matched to its case. No separate test of the helper seems necessary, because the existing cases exercise its successful path and its failures are reports to whoever maintains these tests.

@@ -27,13 +27,23 @@
   }
 
   // Replaces the first `from` (UTF-8) in a file of the new packet by `to`, same length in DOS bytes.
-  void Change(const std::string& file, const std::string& from, const std::string& to) {
-    std::string bytes = zelm.tree().Read("zelm/PACKETS/SMALL/" + file);
-    const std::size_t at = bytes.find(Dos(from));
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(Dos(from).size(), Dos(to).size());
-    bytes.replace(at, Dos(to).size(), Dos(to));
-    zelm.tree().Write("zelm/PACKETS/SMALL/" + file, bytes);
+  // When that cannot be done, the file stays as it is and the result says why; a test must
+  // not go on to compare then, so callers ASSERT_TRUE it.
+  [[nodiscard]] ::testing::AssertionResult Change(const std::string& file, const std::string& from,
+                                                  const std::string& to) {
+    const std::string path = "zelm/PACKETS/SMALL/" + file;
+    const std::string oldText = Dos(from);
+    const std::string newText = Dos(to);
+    if (oldText.size() != newText.size())
+      return ::testing::AssertionFailure() << "\"" << from << "\" has " << oldText.size() << " DOS bytes, but \""
+                                           << to << "\" has " << newText.size();
+    std::string bytes = zelm.tree().Read(path);
+    const std::size_t at = bytes.find(oldText);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << path << " does not hold \"" << from << "\"";
+    bytes.replace(at, newText.size(), newText);
+    zelm.tree().Write(path, bytes);
+    return ::testing::AssertionSuccess();
   }
 
   ZelmTree zelm;
@@ -64,10 +74,10 @@
   const std::string converted = zelm.tree().Read("zelm/PACKETS/SMALL/SMALL.1");
   for (const auto& c : cases) {
     zelm.tree().Write("zelm/PACKETS/SMALL/SMALL.1", converted);
-    Change("SMALL.1", c.from, c.to);
+    ASSERT_TRUE(Change("SMALL.1", c.from, c.to));
     const RunResult run = Compare();
     EXPECT_EQ(run.exitCode, 1) << c.from;
-    EXPECT_TRUE(SameBytes("PACKETS/SMALL/SMALL.1:\n  " + c.difference + "\n1 различие\n", run.out));
+    EXPECT_TRUE(SameBytes("PACKETS/SMALL/SMALL.1:\n  " + c.difference + "\n1 различие\n", run.out)) << c.from;
   }
 }
 
@@ -128,7 +138,7 @@
   };
   for (const auto& c : cases) {
     if (c.packet.empty()) {
-      Change("SMALL.TST", "SMALL", "OTHER");
+      ASSERT_TRUE(Change("SMALL.TST", "SMALL", "OTHER")) << c.what;
     } else {
       zelm.tree().Write("zelm/PACKETS/SMALL/SMALL.TST", c.packet);
       zelm.tree().Write("zelm/PACKETS/SMALL/SMALL.1", c.test);
